check_game_data can report success for a save record that is incomplete. When the stream lacks a member, decoding leaves that member at a fresh record's value. If the variant expects that same value, the comparison passes and the program exits 0. A basic or nullarray record that lacks any member should fail, and the message should name what is missing. --write has a similar gap, because it exits 0 as soon as the save call succeeds. It should succeed only if the file reads back complete and with the saved values. The reshaped variant keeps its present pass and fail results.

The variant form decodes the bytes with DecodeGameData, compares the result with the expected record through operator==, and returns 0 when the two are equal. That comparison sees only values. The decoder matches members by name, and a member that the stream does not contain keeps the value of a fresh record. So the program cannot tell a member that was stored with its default value from one that was never stored. For a tool whose job is to confirm that two serialisers agree on a format, that is a false pass.

The basic variant gives a concrete case. Suppose the stream has lost isjetpack, or carries it under a misspelt name. The decoder skips the unknown name and leaves the flag false. The basic variant expects the jetpack flag off, so the records are equal and the program exits 0. With the new lines, the decoder also fills missing with isjetpack. The comparison still succeeds, but the completeness test then prints that the file lacks the member isjetpack and returns 1.

The nullarray variant is affected even more directly, because its point is that a null reference is read as an absent array. A fresh GameData also has absent arrays. If achievements were left out of the stream altogether, the decoded value would be nullopt, exactly as if a null had been stored. Today both streams pass. Afterwards only the stream that names the member passes, so the variant really tests null handling.

The decoder already offers what I need: its optional second parameter receives the names of the members that the stream lacks. The call in main passes only the bytes, so that information is thrown away. Passing a vector is therefore enough, and the codec does not have to change. The alternative would be to give every field a non-default expected value. That would mean changing the .NET writer in step, and it could not help nullarray, where the expected value has to be the default one.

I do not want to demand completeness from every variant. The name reshaped suggests a record whose type differs from the game's own, and the decoder deliberately tolerates missing members. That variant may well leave some out on purpose, which would have to be checked in the writer. So MustBeComplete answers true for basic and nullarray only, and reshaped passes or fails as it does now. I expect the writer to store all the members for the other two, because BinaryFormatter writes the fields of the type it is given, including those that hold null.

The order of the two tests in main matters for the messages. I keep the value comparison first, so a record with wrong values still gets the line about decoded values and the two printed records. If members are missing as well, one further line names them, because a default in the decoded record then probably comes from an absent member rather than from a wrongly read one. This extra line also appears for reshaped, but only when that variant already fails. The completeness test follows and is reached only by records whose values match.

The --write form has a related weakness. It returns 0 as soon as Save returns true, and Save reports that the file was replaced, not that the encoded record is whole. If the encoder dropped a member, this step would still look successful, and the fault would surface only when something else reads the file. GameDataFile::Read returns the record, the missing members and a problem text together, so StoredWhole can check the result without decoding the bytes itself. Save waits until the data is on disk and no background save is started here, so Read sees the file that was just written.

In StoredWhole the missing members are tested before the values, the reverse of main. There is no older message to preserve in this place, and an absent member is the more precise explanation when both tests would fail. When no record can be read at all, the function prints the problem text from Read. For a sound save, Read yields a record equal to Progressed() and an empty missingMembers, so --write exits 0 without output, as before. The message for a failed Save keeps its wording and its exit status of 1.

Both paths need to turn a list of member names into text, so a small Names helper joins them with commas. The header comment also has to change, because it describes --write as only writing the file and says nothing about completeness.

The checks worth pinning down are that intact basic, nullarray and reshaped files still exit 0, and that --write into a writable directory does too. A basic stream with isjetpack removed should exit 1 and name that member, and so should a nullarray stream without achievements. A reshaped stream that omits a member whose expected value is the default should still pass.

@@ -1,7 +1,8 @@
 // Reads a save record written by the .NET BinaryFormatter (tools/dotnet/WriteGameData.cs) and compares it
 // with the values that variant of the writer puts in. Usage: check_game_data VARIANT FILE; exit 0 on a match.
+// A basic or nullarray record must also hold every member, as a missing one decodes to a fresh record's value.
 // The other way round: check_game_data --write DIR writes the game's save file for a player with five
-// achievements and a second look into DIR, and check_game_data --print prints its fields the way
+// achievements and a second look into DIR and reads it back, and check_game_data --print prints its fields the way
 // WriteGameData.exe --read prints what the .NET BinaryFormatter reads from it.
 #include <cstdio>
 #include <optional>
@@ -70,6 +71,13 @@
   return std::nullopt;
 }
 
+// Whether the variant's stream has to name every member. Comparing values cannot show a missing one:
+// "basic" expects the jetpack flag off and "nullarray" expects no achievements, as in a fresh record.
+// "reshaped" is not held to it, since a record of another shape may leave members out.
+bool MustBeComplete(const std::string& variant) {
+  return variant == "basic" || variant == "nullarray";
+}
+
 // A player some way into the game: five of the eight achievements, the second look bought and worn.
 GameData Progressed() {
   GameData data = Distinctive();
@@ -116,13 +124,46 @@
               Flags(d.getWeapons()).c_str(), Flags(d.getAchievements()).c_str(), Flags(d.getCollectedItems()).c_str());
 }
 
+// The member names on one line, separated by commas.
+std::string Names(const std::vector<std::string>& members) {
+  std::string text;
+  for (const std::string& member : members) {
+    if (!text.empty()) text += ", ";
+    text += member;
+  }
+  return text;
+}
+
+// Reads the save file back and tells whether it holds every member, with the values of `saved`.
+bool StoredWhole(const tether::GameDataFile& file, const GameData& saved) {
+  const std::string path = file.Path().string();
+  const auto stored = file.Read();
+  if (!stored.data) {
+    std::fprintf(stderr, "cannot read back %s: %s\n", path.c_str(), stored.problem.c_str());
+    return false;
+  }
+  if (!stored.missingMembers.empty()) {
+    std::fprintf(stderr, "%s lacks members: %s\n", path.c_str(), Names(stored.missingMembers).c_str());
+    return false;
+  }
+  if (!(*stored.data == saved)) {
+    std::fprintf(stderr, "%s: values read back differ\n", path.c_str());
+    Print("saved ", saved);
+    Print("stored", *stored.data);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Tested before the variant form, which also takes two arguments; otherwise --write would be
   // looked up as a variant name.
   if (argc == 3 && std::string(argv[1]) == "--write") {
-    if (tether::GameDataFile(argv[2]).Save(Progressed())) return 0;
+    const tether::GameDataFile file(argv[2]);
+    const GameData data = Progressed();
+    if (file.Save(data)) return StoredWhole(file, data) ? 0 : 1;
     std::fprintf(stderr, "cannot write the save file into %s\n", argv[2]);
     return 1;
   }
@@ -144,7 +185,8 @@
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
     return 1;
   }
-  auto decoded = tether::DecodeGameData(*bytes);
+  std::vector<std::string> missing;
+  auto decoded = tether::DecodeGameData(*bytes, &missing);
   if (!decoded) {
     std::fprintf(stderr, "%s: %s does not decode as a GameData record\n", argv[1], argv[2]);
     return 1;
@@ -155,6 +197,12 @@
     std::fprintf(stderr, "%s: decoded values differ\n", argv[1]);
     Print("expected", *expected);
     Print("decoded ", *decoded);
+    if (!missing.empty()) std::fprintf(stderr, "%s: missing members: %s\n", argv[1], Names(missing).c_str());
+    return 1;
+  }
+  // The values match, but a missing member may have matched only through its default.
+  if (MustBeComplete(argv[1]) && !missing.empty()) {
+    std::fprintf(stderr, "%s: %s lacks members: %s\n", argv[1], argv[2], Names(missing).c_str());
     return 1;
   }
   std::printf("%s: %s decodes to the expected record\n", argv[1], argv[2]);
